Integer arithmetic that involves Bignums is tested thinly. The rounding table divides a Bignum by 3 but covers no negative divisor and no Bignum divisor, the neighbouring bitwise and shift rows stay within Fixnum operands, and python3 serves as a reference for Float text but not for Integer results. I want the operators, bitwise operations and radix texts checked across mixed signs and sizes, including against python3, along with results that cross the Fixnum range in either direction and Bignum division by zero. Mistakes in carries, signs or normalization could otherwise pass unnoticed.

The header comment states what this test covers: operator tables, errors, conversions, and Float text against python3. Float formatting gets an independent reference, while Integer results depend on values somebody typed into a table. That is reasonable for small operands, where a reader can check a row mentally. It is weaker for Bignums, where the risky work lies in carries between digits, borrowed signs and quotient estimates.

The rounding table shows the gap. Its two Bignum rows divide `-100000000000000000000` by 3, once with `/` and once with `%`. The receiver is negative and the divisor positive both times, and the divisor is a Fixnum both times. A bug that adjusts the quotient only when the divisor is positive satisfies both rows, and so does a bug in the path where the divisor is the larger operand.

The first group of new rows therefore varies the signs. `100000000000000000000` with `divmod` and -3 must give `[-33333333333333333334, -2]`, because -3 times that quotient is 100000000000000000002, which is 2 above the receiver. With both operands negative the quotient is exactly 33333333333333333333 and the modulus is -1. Under the present rows neither call is made at all, so a wrong answer to either leaves this table green.

The second group puts a Bignum on the right. -7 with `divmod` and 10 ** 20 must floor to -1, which leaves 99999999999999999993, while `remainder` truncates and leaves -7. A shortcut that answers 0 whenever the divisor has the larger magnitude is correct for truncation and wrong for flooring when the signs differ. These rows tell the two apart.

The bitwise rows have the same bias. Around the shift entries, the operands are numbers such as 6, 3 and -16, which fit in one machine word. A Bignum is stored as a magnitude with a separate sign, so a negative operand needs a two's complement view before `&`, `|` or `^` can work. I choose values around 2 ** 64 because the 32-bit digits are then all ones or all zeros, and a carry has to travel through them. For instance, -(2 ** 64 + 1) shifted right by 64 must be -2, whereas shifting the magnitude alone gives -1.

Text comparison misses one property: which representation a result has. The numeric header promises that an integer in the small range is always a Fixnum and any other is a Bignum. A Bignum holding 4611686018427387903 prints exactly like the Fixnum, so a missing normalization step is invisible to a check of the text. I therefore want a separate table that records the expected type code beside the text.

That table works at the two ends of the range. `KX_FIXNUM_MIN` is -4611686018427387904 and has no positive counterpart among Fixnums, so negation, `abs`, multiplication by -1 and division by -1 must each produce the Bignum 4611686018427387904. Going the other way, that Bignum minus 1, its negation, and its halves by `/` and `>>` must come back as Fixnums. I take the two limits from the macros, so the receivers really sit on the boundary, and write the expected results as literals.

Tables still cover only the cases I think of, so the larger part is a comparison with python3. The Float test already relies on `oracle::python`, which takes a program and input lines and returns output lines, so using it for integers needs no new machinery. Python suits this because its integers are unbounded, its `//` and `%` floor, and its bitwise operators treat negatives as endless two's complement. Two operators need translation: `remainder` is built from absolute values with the receiver's sign restored, and `<=>` becomes a difference of two comparisons.

I considered checking identities inside the interpreter instead, such as quotient times divisor plus modulus giving back the receiver. That needs no external process, but the same multiplication and addition would vouch for the division, and a truncated quotient paired with a truncated remainder satisfies the identity as well. An independent implementation catches both situations, and this test already depends on python3.

Uniformly random digits alone would be a poor source of operands, since long runs of ones or zeros almost never appear. The generator therefore makes about a quarter of the numbers entirely `f` digits and another quarter a 1 followed by zeros, which places them just below and exactly on powers of sixteen. Lengths run from 1 to 40 hex digits, so Fixnum and Bignum operands mix in either order. The first digit is never zero, which rules out a zero divisor; division by zero is better expressed as an exception, and the error table gains `%`, `divmod` and `div` on a Bignum for it.

Shifts need their own limit, because a 40-digit shift count would ask for an impossible amount of memory. Their argument has at most two hex digits, so it lies between -255 and 255. Python refuses a negative shift count, so its lambdas reverse the direction explicitly, in line with the script-level rule that a negative count shifts the other way.

Radix conversion is a related job with its own loops, so it gets a second comparison. For every base from 2 to 36 the test takes the text from `to_s`, lets python3 parse it, and compares the decimal result with the number's own text. The same text then goes through `kx_cstr_to_inum` in strict mode and must give that number again. The Python side is what makes this useful: a round trip alone would accept a formatter and a parser that share one mistake.

The collector deserves some care. The support header says that a `std::vector`'s storage is not scanned, so the comparison rows keep only strings, and the Integers are built from them inside the loop as stack locals. The argument goes to `kxt::call` through an initializer list, which that header describes as remaining on the caller's stack.

Both comparisons use fixed seeds, so a failure repeats on the next run, and the message contains the input line with the operator or base and the operands as text. The number of output lines is asserted before any indexing, as the Float comparison does, so a missing python3 gives one clear failure. The expectations follow from integer arithmetic and the documented Fixnum rule, and the existing rows and checks keep their present form.

@@ -1,6 +1,6 @@
 // Numbers as scripts see them: operator tables for Fixnum, Bignum and Float
 // mixed, the coercion and comparison errors, conversions to C types, Float
-// text against python3, and text to numbers.
+// text and Integer arithmetic against python3, and text to numbers.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,6 +49,22 @@
             << show(c.recv) << " " << c.name << " " << (c.args.empty() ? "" : show(c.args[0]));
     }
 }
+
+// Hex text of a random nonzero Integer of 1 to max_digits digits, with a minus sign half of the
+// time. A quarter of the numbers are all f digits and a quarter are a 1 followed by zeros, because
+// carries and borrows run furthest next to a power of two.
+std::string random_hex(std::mt19937_64 &rng, size_t max_digits) {
+    std::string text = rng() % 2 ? "-" : "";
+    size_t digits = 1 + rng() % max_digits;
+    uint64_t shape = rng() % 4;
+    for (size_t i = 0; i < digits; i++) {
+        if (shape == 0) text += 'f';
+        else if (shape == 1) text += i ? '0' : '1';
+        else text += "0123456789abcdef"[i ? rng() % 16 : 1 + rng() % 15];
+    }
+    return text;
+}
+VALUE from_hex(const std::string &text) { return kx_cstr_to_inum(text.c_str(), 16, 1); }
 
 TEST(Integer, OperatorsRoundTowardNegativeInfinity) {
     // Division floors: -7 / 2 is -3.5 and becomes -4, so % gives -7 - (-4 * 2) = 1 and takes the
@@ -73,6 +89,13 @@
         {fix(-7), "%", {flo(2.5)}, "0.5"},
         {num("-100000000000000000000"), "/", {fix(3)}, "-33333333333333333334"},
         {num("-100000000000000000000"), "%", {fix(3)}, "2"},
+        {num("100000000000000000000"), "divmod", {fix(-3)}, "[-33333333333333333334, -2]"},
+        {num("-100000000000000000000"), "divmod", {fix(-3)}, "[33333333333333333333, -1]"},
+        {num("-100000000000000000000"), "remainder", {fix(3)}, "-1"},
+        // A divisor larger than the receiver still floors to -1 when the signs differ.
+        {fix(-7), "divmod", {num("100000000000000000000")}, "[-1, 99999999999999999993]"},
+        {fix(7), "%", {num("-100000000000000000000")}, "-99999999999999999993"},
+        {fix(-7), "remainder", {num("100000000000000000000")}, "-7"},
     });
 }
 
@@ -114,6 +137,41 @@
         {flo(1.5), "coerce", {fix(2)}, "[2.0, 1.5]"},
         {num("100000000000000000000"), "coerce", {fix(1)}, "[1, 100000000000000000000]"},
     });
+}
+
+TEST(Integer, ResultsCrossTheFixnumRange) {
+    // A Bignum that should have become a Fixnum prints the same digits, so the type code is
+    // checked beside the text. The lowest Fixnum has no positive counterpart: negating it in any
+    // way gives a Bignum.
+    VALUE max = fix(KX_FIXNUM_MAX);
+    VALUE min = fix(KX_FIXNUM_MIN);
+    VALUE above = num("4611686018427387904");
+    VALUE below = num("-4611686018427387905");
+    struct Case {
+        VALUE recv;
+        const char *name;
+        std::vector<VALUE> args;
+        const char *expected;
+        int type;
+    } cases[] = {
+        {max, "+", {fix(1)}, "4611686018427387904", T_BIGNUM},
+        {max, "succ", {}, "4611686018427387904", T_BIGNUM},
+        {min, "-", {fix(1)}, "-4611686018427387905", T_BIGNUM},
+        {min, "-@", {}, "4611686018427387904", T_BIGNUM},
+        {min, "abs", {}, "4611686018427387904", T_BIGNUM},
+        {min, "*", {fix(-1)}, "4611686018427387904", T_BIGNUM},
+        {min, "/", {fix(-1)}, "4611686018427387904", T_BIGNUM},
+        {above, "-", {fix(1)}, "4611686018427387903", T_FIXNUM},
+        {above, "-@", {}, "-4611686018427387904", T_FIXNUM},
+        {above, "/", {fix(2)}, "2305843009213693952", T_FIXNUM},
+        {above, ">>", {fix(1)}, "2305843009213693952", T_FIXNUM},
+        {below, "+", {fix(1)}, "-4611686018427387904", T_FIXNUM},
+    };
+    for (const Case &c : cases) {
+        VALUE r = kxt::call(c.recv, c.name, c.args);
+        EXPECT_EQ(show(r), c.expected) << show(c.recv) << " " << c.name;
+        EXPECT_EQ(KX_TYPE(r), c.type) << show(c.recv) << " " << c.name;
+    }
 }
 
 TEST(Integer, MethodsTable) {
@@ -162,6 +220,12 @@
         {fix(6), "^", {fix(3)}, "5"},
         {fix(-16), ">>", {fix(2)}, "-4"},
         {fix(1), "<<", {fix(-1)}, "0"},
+        // The same around 2 ** 64, where the low digits are all zeros or all ones.
+        {fix(1), "<<", {fix(64)}, "18446744073709551616"},
+        {num("-18446744073709551617"), ">>", {fix(64)}, "-2"},
+        {num("-18446744073709551616"), "&", {num("18446744073709551615")}, "0"},
+        {num("-18446744073709551616"), "|", {fix(1)}, "-18446744073709551615"},
+        {fix(-1), "^", {num("18446744073709551615")}, "-18446744073709551616"},
         {fix(1), "integer?", {}, "true"},
         {flo(1.0), "integer?", {}, "false"},
         {fix(3), "between?", {fix(1), fix(5)}, "true"},
@@ -228,6 +292,9 @@
         {fix(1), "divmod", {fix(0)}, "ZeroDivisionError", "divided by 0"},
         {fix(1), "div", {flo(0.0)}, "ZeroDivisionError", "divided by 0"},
         {big, "/", {fix(0)}, "ZeroDivisionError", "divided by 0"},
+        {big, "%", {fix(0)}, "ZeroDivisionError", "divided by 0"},
+        {big, "divmod", {fix(0)}, "ZeroDivisionError", "divided by 0"},
+        {big, "div", {fix(0)}, "ZeroDivisionError", "divided by 0"},
         {flo(1.0), "divmod", {flo(0.0)}, "ZeroDivisionError", "divided by 0"},
         {fix(1), "+", {kxt::str("a")}, "TypeError", "String can't be coerced into Fixnum"},
         {fix(1), "*", {Qnil}, "TypeError", "nil can't be coerced into Fixnum"},
@@ -416,6 +483,85 @@
         EXPECT_EQ(kxt::text(kx_flo_to_s(flo(values[i]))), expected[i]) << input[i];
 }
 
+TEST(IntegerOracle, OperatorsMatchPython) {
+    const char *const names[] = {"+", "-", "*", "/", "%", "remainder", "&", "|", "^", "<<", ">>", "<=>"};
+    // Only texts are kept: the collector does not scan a vector's storage.
+    struct Row {
+        const char *name;
+        std::string recv;
+        std::string arg;
+    };
+    std::mt19937_64 rng(11);
+    std::vector<Row> rows;
+    std::vector<std::string> input;
+    for (size_t i = 0; i < 1200; i++) {
+        const char *name = names[i % std::size(names)];
+        // Two hex digits keep a shift count within 255 in either direction.
+        bool shift = std::strcmp(name, "<<") == 0 || std::strcmp(name, ">>") == 0;
+        std::string recv = random_hex(rng, 40);
+        std::string arg = random_hex(rng, shift ? 2 : 40);
+        input.push_back(std::string(name) + " " + recv + " " + arg);
+        rows.push_back({name, recv, arg});
+    }
+    // Python's // and % floor as well. It refuses negative shift counts, so those are turned round.
+    std::vector<std::string> expected = oracle::python(
+        "import sys\n"
+        "ops = {\n"
+        "    '+': lambda a, b: a + b,\n"
+        "    '-': lambda a, b: a - b,\n"
+        "    '*': lambda a, b: a * b,\n"
+        "    '/': lambda a, b: a // b,\n"
+        "    '%': lambda a, b: a % b,\n"
+        "    'remainder': lambda a, b: abs(a) % abs(b) * (-1 if a < 0 else 1),\n"
+        "    '&': lambda a, b: a & b,\n"
+        "    '|': lambda a, b: a | b,\n"
+        "    '^': lambda a, b: a ^ b,\n"
+        "    '<<': lambda a, b: a << b if b >= 0 else a >> -b,\n"
+        "    '>>': lambda a, b: a >> b if b >= 0 else a << -b,\n"
+        "    '<=>': lambda a, b: (a > b) - (a < b),\n"
+        "}\n"
+        "for line in open(sys.argv[1]):\n"
+        "    op, a, b = line.split()\n"
+        "    print(ops[op](int(a, 16), int(b, 16)))\n",
+        input);
+    ASSERT_EQ(expected.size(), rows.size()) << "python3 failed";
+    for (size_t i = 0; i < rows.size(); i++) {
+        VALUE recv = from_hex(rows[i].recv);
+        VALUE arg = from_hex(rows[i].arg);
+        EXPECT_EQ(show(kxt::call(recv, rows[i].name, {arg})), expected[i]) << input[i];
+    }
+}
+
+TEST(IntegerOracle, RadixTextsMatchPython) {
+    struct Row {
+        int base;
+        std::string number;  // in hex
+        std::string text;    // in base, as to_s gives it
+    };
+    std::mt19937_64 rng(13);
+    std::vector<Row> rows;
+    std::vector<std::string> input;
+    for (int i = 0; i < 350; i++) {
+        int base = 2 + i % 35;
+        std::string number = random_hex(rng, 40);
+        std::string text = kxt::text(kxt::call(from_hex(number), "to_s", {fix(base)}));
+        input.push_back(std::to_string(base) + " " + text);
+        rows.push_back({base, number, text});
+    }
+    std::vector<std::string> expected = oracle::python(
+        "import sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    base, text = line.split()\n"
+        "    print(int(text, int(base)))\n",
+        input);
+    ASSERT_EQ(expected.size(), rows.size()) << "python3 failed";
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(show(from_hex(rows[i].number)), expected[i]) << input[i];
+        // The strict parser has to read the text back as the same number.
+        EXPECT_EQ(show(kx_cstr_to_inum(rows[i].text.c_str(), rows[i].base, 1)), expected[i]) << input[i];
+    }
+}
+
 TEST(Conversion, ToCTypes) {
     VALUE two64 = num("18446744073709551616");
     // Floats are cut toward zero on the way to a C integer, so -2.9 gives -2 and not the -3 that
